The ring buffer's reader can keep the capture thread waiting longer than the samples it takes justify. Draining a short backlog in small reads moves the whole rest to the front after nearly every read, and an appending read can grow the caller's vector while the writer is locked out. Moving should cost no more overall than reading does, and that growth should happen outside the lock. Sample order and contents must stay the same.

RingBuffer promises that the writer never waits on the reader for longer than a copy, and two spots on the reader side stretch that promise. MoveSmallRestToFront moves the rest whenever it fits in one sixteenth of the capacity, however little has just been read. ReadAppending sizes its reserve from Available() but then passes the full count to Consume, so the amount reserved and the amount taken can differ.

The first case is easiest to see with a capacity of 1600, where kMoveShare gives a limit of 100 samples. Say 110 samples wait at m_start 0 and the reader takes 10 at a time. Today the first read leaves 100, which all move, then 90 move, then 80, and so on: 550 samples are moved in order to read 110. If the rest moves only once m_start is at least m_count, the first move happens after six reads and covers 50 samples, and later moves cover 20 and 10. That makes 80 in total. In general, the samples in front of the rest were read since the last move, so all moves together never copy more than has been read.

I considered comparing the rest with the size of the latest read instead. That would bound each single move more tightly, but a reader that steadily leaves one and a half blocks behind would then never trigger a move, and the writer would walk through the whole ring again, which is what the move exists to prevent. m_start keeps growing across reads, so a small rest still gets its turn. The limit from kMoveShare stays as the cap on any one move, and a rest that wraps is still left alone. The comment on kMoveShare has to say that the share is now a necessary condition and no longer a sufficient one.

In ReadAppending, suppose count is 100 and Available() returns 60, and the writer adds 40 samples before Consume takes the lock. Today all 100 are taken although room was reserved for only 60, so insert may reallocate out while the writer waits. Using the same figure for the reserve and for Consume closes that gap: the call returns 60 and the other 40 wait for the next read. With one reader, the samples waiting can only increase between the two steps, so nothing promised is lost. Once the reserve has succeeded, the insert has no allocation left that could fail. The capture stream checks Available() before it reads a block and passes Available() itself when it takes the rest, so it gets what it gets today.

Tests should pin down contents, because the position of the rest is private. A useful one fills a ring, drains it to a small backlog in short reads with writes in between, and checks that the sequence comes out unbroken, including across the wrap. The late-arrival case depends on thread timing, so a test can only check that a concurrent run loses and repeats no samples.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// What is left after a read moves to the front when it is at most this
-// share of the capacity: for the capture's 30-second ring, up to about two
+// What is left after a read moves to the front only when it is at most this
+// share of the capacity, and no longer than the space already read in front
+// of it. The share is, for the capture's 30-second ring, up to about two
 // seconds, far more than the part of a block that steady use leaves.
 constexpr std::size_t kMoveShare = 16;
 
@@ -81,6 +82,13 @@
 {
     if (m_start == 0 || m_count > m_data.size() / kMoveShare)
         return;
+    // The writer waits while the rest moves, so the rest stays put until at
+    // least as many samples have been read in front of it. All moves together
+    // then copy no more than was read, even when a backlog is drained in
+    // small steps. m_start grows with each read, so a small rest does not
+    // stay behind for long.
+    if (m_count > m_start)
+        return;
     // A rest that wraps already ends at the front; it is left as it is.
     if (m_start + m_count > m_data.size())
         return;
@@ -95,6 +103,10 @@
 
 std::size_t RingBuffer::ReadAppending(std::vector<float>& out, std::size_t count)
 {
-    out.reserve(out.size() + std::min(count, Available()));
-    return Consume(count, [&out](const float* from, std::size_t n) { out.insert(out.end(), from, from + n); });
+    // Consume holds the lock while it appends, so out must not grow its
+    // storage there. The room is made first, and no more is taken than fits
+    // in it: samples that the writer adds in between wait for the next read.
+    const std::size_t ready = std::min(count, Available());
+    out.reserve(out.size() + ready);
+    return Consume(ready, [&out](const float* from, std::size_t n) { out.insert(out.end(), from, from + n); });
 }
